kestrune_bench runs each chosen scenario once per invocation, so every figure in its table is a single sample. A short spell of other work on the machine can distort one scenario, and the table gives no hint of it. Let the user ask for several runs with `--repeat N` ahead of the scenario names. Timed results should then appear as the median run, with the range of times in the notes. Failed runs and results without a time must stay visible for each run, and a failure must still give exit code 1. Without the option, the output stays as it is.

The orchestrating process walks over `chosen` once. For each scenario it starts one child process, reads the child's "ROW " lines and turns each of them into a table line at once. The table therefore rests on one sample per result. The code already concedes that this is fragile: it prints the load average before and after, under a comment saying that other work on the machine slows every figure.

The load average says that something may have been wrong, but not which scenario suffered. A burst of a few seconds in the middle of a long session spoils one or two scenarios and may hardly move the 1-minute average. The only remedy today is to have a scenario run several times and compare the rows by hand. I want the program to do that comparison, because it already owns the child processes and their rows.

The option is `--repeat N`, placed before the scenario names. At present `kestrune_bench --repeat 3` ends with "unknown scenario: --repeat (try --list)" and exit code 2, since `orchestrate` treats each argument as a name. The spelling is therefore free, and no working command line changes its meaning. A missing, non-numeric, zero or negative count is refused with a message and the same exit code 2, because silently falling back to one run would hide a typing mistake. `QString::toInt` returns 0 for text that is not a number, so one lower bound covers all of these cases.

The main choice is which figure to show. A mean is pulled by exactly the outliers I want to resist, and the minimum hides the ordinary case. The median resists a single bad run. I also take the whole row of the median run instead of computing a median for each field. A row carries bytes, a socat time and notes besides its seconds, and the notes can say whether a target was met. Fields picked from different runs would give a line that no run produced.

Consider a result that takes 1.2, 2.4 and 1.3 seconds in three runs. Today, if the single run happens to be the second one, the seconds cell reads 2.400 and nothing marks it as unusual. With `--repeat 3` the sorted times are 1.2, 1.3 and 2.4, and index (3 - 1) / 2 = 1 selects the run of 1.3 seconds. The cell reads 1.300, and the notes end with "median of 3 timed runs, 1.200 to 2.400 s". The range keeps the slow run visible.

For an even number of runs there are two middle rows. Averaging them would again create a row that no run gave, so I take the faster one: with four timed runs, (4 - 1) / 2 gives index 1, the second fastest. The comment on `medianRow` states this, so nobody has to work it out from the integer division. When just one run gave a time, the row passes through without a median note, because a range from a value to itself says nothing.

Order matters as well. Running one scenario N times back to back would let one busy spell hit all of its samples, and the median would then be just as wrong as a single run. I therefore make whole passes over the chosen scenarios. A spell shorter than a pass is then likely to cost several scenarios one sample each, which the median absorbs when there are three or more runs. The rows must wait until the last pass, so each chosen scenario keeps its own list in `ScenarioRuns`.

Keeping the rows beside the chosen entry, and not in one map keyed by scenario name, also preserves today's behaviour for a name given twice. `kestrune_bench a a` puts two entries in `chosen` and gives two sets of rows, and it still does. The table keeps the order in which the scenarios were chosen, even though the runs are interleaved.

Within one entry, rows are matched across runs by their "scenario" field, since a scenario may print several rows. This assumes that the rows of one run have distinct names, which is probably so because the name is what tells them apart in the table, but it still has to be checked against the scenarios. A single run does not depend on the assumption: with a count of 1 the rows go to `tableRow` without passing through `summarize`.

Some rows have no time: `bench::row` leaves the seconds out when they are negative. Such rows cannot be ranked by time, and I do not want to invent another ordering for them. They appear once for each run, with a note such as "run 2 of 3". Rows with a status are treated in the same way, so a failed run is never averaged away and never competes for the median, even if it carries a time.

Suppose that the second of three runs is killed after a budget of 60 seconds. The table then has a median row whose note says "median of 2 timed runs", and a timeout row whose notes read "TIMEOUT: killed after 60 s; run 2 of 3". The exit code stays 1, because `allRan` becomes false for any row with a status. That matches the present rule: the row built for a killed or silent child always has a status, so looking at the rows covers the old separate assignment too.

The body that starts a child has to move into a function of its own, `runOnce`, since the loop around it gains a second level. Its behaviour stays the same: the scratch directory lives as long as the run, the start time is taken just before `start`, and the kill after the budget is followed by the wait of 5000 ms. Each repetition therefore gets a fresh process and a fresh directory, which keeps the promise of fresh memory figures. The worst-case duration grows N times, which is what the user asks for, and the budget still applies to each run separately.

The progress line on stderr gains the run number when there is more than one pass, because a long session would otherwise print the same lines again with no sign of how far it has come. With one pass it is the same text as today. I leave the columns of the table alone and put the spread into the notes, so anything that reads the seven columns keeps working.

A test should pin down the selection with fixed rows: three times out of order give the middle one with its own notes, four give the second fastest, and a row with a status or without seconds survives untouched. At the command line, `--repeat`, `--repeat 0` and `--repeat x` should each return 2 without starting a child. A plain invocation should give the same table layout and notes as now.

@@ -1,11 +1,14 @@
 // kestrune_bench: speed and memory figures of the real window, driven
 // headless through its controls and fed by real peers over 127.0.0.1.
 //
-//   kestrune_bench [SCENARIO...]   run the named scenarios (all by default)
-//                                  and print one markdown table
+//   kestrune_bench [--repeat N] [SCENARIO...]
+//                                  run the named scenarios (all by default)
+//                                  and print one markdown table; with
+//                                  --repeat, run each N times and show the
+//                                  run of median time and the range
 //   kestrune_bench --list          name the scenarios
 //
-// Every scenario runs in a fresh process of this program ("--run NAME"),
+// Every scenario run is a fresh process of this program ("--run NAME"),
 // so each window starts with fresh memory figures, and a scenario that hangs
 // is killed after its budget and reported as a timeout. Peers run as further
 // processes ("--peer ...", the modes of tests/support/peermodes.h), never in
@@ -40,6 +43,17 @@
     return list;
 }
 
+// Takes "--repeat N" off the front of the arguments and returns N: 1 without
+// the option, 0 when N is missing or not a positive number.
+int takeRepeats(QStringList &args)
+{
+    if (args.value(0) != QLatin1String("--repeat"))
+        return 1;
+    const int repeats = args.value(1).toInt();
+    args = args.mid(2);
+    return std::max(repeats, 0);
+}
+
 int runScenarioProcess(int argc, char *argv[], const QStringList &args)
 {
     // --run NAME [--t0 NS]
@@ -70,6 +84,23 @@
 {
     const QJsonValue value = row.value(QLatin1String(key));
     return value.isDouble() ? QString::number(value.toDouble(), 'f', decimals) : QStringLiteral("—");
+}
+
+bool hasFailed(const QJsonObject &row)
+{
+    return !row.value(QStringLiteral("status")).toString().isEmpty();
+}
+
+// True for a row that can be ranked by its time among repeated runs.
+bool isTimed(const QJsonObject &row)
+{
+    return !hasFailed(row) && row.value(QStringLiteral("seconds")).isDouble();
+}
+
+void addNote(QJsonObject &row, const QString &note)
+{
+    const QString notes = row.value(QStringLiteral("notes")).toString();
+    row.insert(QStringLiteral("notes"), notes.isEmpty() ? note : QString(notes + QStringLiteral("; ") + note));
 }
 
 QString tableRow(const QJsonObject &row)
@@ -98,10 +129,101 @@
              notes);
 }
 
-int orchestrate(const QStringList &args)
-{
-    QList<BenchScenario> chosen;
-    for (const QString &name : args) {
+// The row of median time, whole, so that its figures and notes belong to one
+// run; of an even number, the faster of the middle two.
+QJsonObject medianRow(QList<QJsonObject> timed)
+{
+    std::stable_sort(timed.begin(), timed.end(), [](const QJsonObject &a, const QJsonObject &b) {
+        return a.value(QStringLiteral("seconds")).toDouble() < b.value(QStringLiteral("seconds")).toDouble();
+    });
+    QJsonObject median = timed.at((timed.size() - 1) / 2);
+    if (timed.size() > 1)
+        addNote(median, QStringLiteral("median of %1 timed runs, %2 to %3 s")
+                            .arg(timed.size())
+                            .arg(cell(timed.first(), "seconds", 3), cell(timed.last(), "seconds", 3)));
+    return median;
+}
+
+// The rows of a scenario's repeated runs as the table shows them: timed rows
+// of the same name become their median row, the others stay as they are.
+QList<QJsonObject> summarize(const QList<QJsonObject> &rows)
+{
+    QList<QJsonObject> shown;
+    QStringList summarized;
+    for (const QJsonObject &row : rows) {
+        if (!isTimed(row)) {
+            shown.append(row);
+            continue;
+        }
+        const QString name = row.value(QStringLiteral("scenario")).toString();
+        if (summarized.contains(name))
+            continue;
+        summarized.append(name);
+        QList<QJsonObject> timed;
+        for (const QJsonObject &other : rows) {
+            if (isTimed(other) && other.value(QStringLiteral("scenario")).toString() == name)
+                timed.append(other);
+        }
+        shown.append(medianRow(timed));
+    }
+    return shown;
+}
+
+// Runs a scenario once in a process of its own. Returns the rows it printed,
+// and a row with a status if it was killed or printed none.
+QList<QJsonObject> runOnce(const BenchScenario &scenario, const QProcessEnvironment &environment)
+{
+    // The scenario's temporary files live under a directory of this
+    // process, so they go even when the scenario is killed.
+    QTemporaryDir scratch;
+    QProcessEnvironment scenarioEnvironment = environment;
+    if (scratch.isValid())
+        scenarioEnvironment.insert(QStringLiteral("TMPDIR"), scratch.path());
+    QProcess child;
+    child.setProcessEnvironment(scenarioEnvironment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const qint64 startNs = bench::monotonicNs();
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--run"), QString::fromLatin1(scenario.name), QStringLiteral("--t0"),
+                 QString::number(startNs)});
+    const bool finished = child.waitForFinished(scenario.budgetSeconds * 1000);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    QList<QJsonObject> rows;
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        if (line.startsWith("ROW "))
+            rows.append(QJsonDocument::fromJson(line.mid(4)).object());
+    }
+    if (!finished || rows.isEmpty()) {
+        QJsonObject row;
+        row.insert(QStringLiteral("scenario"), QString::fromLatin1(scenario.name));
+        row.insert(QStringLiteral("status"), finished ? QStringLiteral("error") : QStringLiteral("timeout"));
+        row.insert(QStringLiteral("notes"),
+                   finished ? QStringLiteral("scenario process ended (exit %1) without a result").arg(child.exitCode())
+                            : QStringLiteral("killed after %1 s").arg(scenario.budgetSeconds));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// A chosen scenario and the rows of all its runs.
+struct ScenarioRuns
+{
+    BenchScenario scenario;
+    QList<QJsonObject> rows;
+};
+
+int orchestrate(QStringList args)
+{
+    const int repeats = takeRepeats(args);
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+        return 2;
+    }
+    QList<ScenarioRuns> chosen;
+    for (const QString &name : std::as_const(args)) {
         const auto &all = benchScenarios();
         const auto found = std::find_if(all.begin(), all.end(), [&](const BenchScenario &s) {
             return name == QLatin1String(s.name);
@@ -110,58 +232,35 @@
             std::fprintf(stderr, "unknown scenario: %s (try --list)\n", qPrintable(name));
             return 2;
         }
-        chosen.append(*found);
-    }
-    if (chosen.isEmpty())
-        chosen = benchScenarios();
+        chosen.append(ScenarioRuns{*found, {}});
+    }
+    if (chosen.isEmpty()) {
+        for (const BenchScenario &scenario : benchScenarios())
+            chosen.append(ScenarioRuns{scenario, {}});
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     const QString loadBefore = loadAverage();
-    QStringList lines;
     bool allRan = true;
-    for (const BenchScenario &scenario : std::as_const(chosen)) {
-        std::fprintf(stderr, "kestrune_bench: %s (%s, at most %d s)\n", scenario.name, scenario.summary,
-                     scenario.budgetSeconds);
-        // The scenario's temporary files live under a directory of this
-        // process, so they go even when the scenario is killed.
-        QTemporaryDir scratch;
-        QProcessEnvironment scenarioEnvironment = environment;
-        if (scratch.isValid())
-            scenarioEnvironment.insert(QStringLiteral("TMPDIR"), scratch.path());
-        QProcess child;
-        child.setProcessEnvironment(scenarioEnvironment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const qint64 startNs = bench::monotonicNs();
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--run"), QString::fromLatin1(scenario.name), QStringLiteral("--t0"),
-                     QString::number(startNs)});
-        const bool finished = child.waitForFinished(scenario.budgetSeconds * 1000);
-        if (!finished) {
-            child.kill();
-            child.waitForFinished(5000);
-        }
-        int rows = 0;
-        for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-            if (!line.startsWith("ROW "))
-                continue;
-            const QJsonObject row = QJsonDocument::fromJson(line.mid(4)).object();
-            lines.append(tableRow(row));
-            ++rows;
-            if (!row.value(QStringLiteral("status")).toString().isEmpty())
-                allRan = false;
-        }
-        if (!finished || rows == 0) {
-            allRan = false;
-            QJsonObject row;
-            row.insert(QStringLiteral("scenario"), QString::fromLatin1(scenario.name));
-            row.insert(QStringLiteral("status"), finished ? QStringLiteral("error") : QStringLiteral("timeout"));
-            row.insert(QStringLiteral("notes"),
-                       finished ? QStringLiteral("scenario process ended (exit %1) without a result").arg(child.exitCode())
-                                : QStringLiteral("killed after %1 s").arg(scenario.budgetSeconds));
-            lines.append(tableRow(row));
+    // Whole passes over the scenarios, not one scenario's runs in a row: a
+    // short busy spell of the machine then spoils few runs of any one.
+    for (int run = 1; run <= repeats; ++run) {
+        const QString pass = QStringLiteral("run %1 of %2").arg(run).arg(repeats);
+        for (ScenarioRuns &entry : chosen) {
+            const BenchScenario &scenario = entry.scenario;
+            std::fprintf(stderr, "kestrune_bench: %s (%s, at most %d s)%s\n", scenario.name, scenario.summary,
+                         scenario.budgetSeconds, repeats > 1 ? qPrintable(QStringLiteral(", ") + pass) : "");
+            QList<QJsonObject> rows = runOnce(scenario, environment);
+            for (QJsonObject &row : rows) {
+                if (hasFailed(row))
+                    allRan = false;
+                if (repeats > 1 && !isTimed(row))
+                    addNote(row, pass);
+                entry.rows.append(row);
+            }
         }
     }
 
@@ -171,8 +270,11 @@
                 qPrintable(loadAverage()));
     std::printf("| scenario | bytes | seconds | MiB/s | socat s | ratio | notes |\n");
     std::printf("| --- | ---: | ---: | ---: | ---: | ---: | --- |\n");
-    for (const QString &line : std::as_const(lines))
-        std::printf("%s\n", qPrintable(line));
+    for (const ScenarioRuns &entry : std::as_const(chosen)) {
+        const QList<QJsonObject> shown = repeats > 1 ? summarize(entry.rows) : entry.rows;
+        for (const QJsonObject &row : shown)
+            std::printf("%s\n", qPrintable(tableRow(row)));
+    }
     std::fflush(stdout);
     return allRan ? 0 : 1;
 }
